With "Valores completos" on, the boxes of the vectors n, v and u that the design disables should become read-only ones, so their text can be selected but not typed over. When it goes off they should be disabled again. The tests check that these boxes show their whole text, but not whether they can be used, so a box left disabled or made editable would pass. Please cover this for switching on and off more than once, hiding and showing the inspector, a change of language, and a window that starts with the option already on.

"Valores completos" promises two things about the vector boxes. They get wide enough for their text, and the ones the design disables become read-only, so that a value can be selected and copied. The checks I am working beside deal with the first promise: in the language case `CaixaMostraTudo` is asked about `vX`, and in the settings case it is asked about `nX`. Both questions are about the text being whole, not about what a user may do with the box.

The gap is easy to see with one box. Suppose the option widens `nX` but leaves it disabled. Its text is whole, so `QVERIFY(CaixaMostraTudo(outra->Inspetor->nX))` holds, although the user cannot select anything. Suppose instead that `nX` is enabled without being made read-only. The same line still holds, and now the user can type over a computed value. Both faults pass today, and both should fail.

The way back is better guarded, but only indirectly. The language case compares `depois[k]` with `antes[k]` after the option goes off, and a box that stays enabled probably paints its text in another colour than a disabled one. That comparison reports only a sheet number, though. I want the state itself compared, so that a failure points to the boxes rather than to a picture.

I do not want to write down in the test which of the nine boxes the design disables. The program's own description of the feature speaks of the disabled vector boxes, and most likely that means all nine, but the safe source is the window before the option is switched on. So `Desabilitadas` collects the object names of the vector boxes for which `isEnabled()` is false, and each case takes that list as `projeto` while the option is still off. If the design later changes which boxes it disables, the cases follow without being touched.

`ConfereSomenteLeitura` then takes the window and that list. It first requires the list not to be empty, because with an empty list the loop would skip every box and the check would pass without looking at anything. For each box named in the list it requires `isEnabled()` and `isReadOnly()`, with the box's name in the failure message. A vector box the design leaves enabled is skipped, since the feature promises nothing about it.

For the off state I compare only the list of disabled boxes. I could also require `isReadOnly()` to return to its former value, but a disabled box cannot be typed into whatever that property says. Whether the program resets it is an internal matter that would have to be checked first. Requiring it would tie the test to something no user can notice, so `QCOMPARE(Desabilitadas(j), projeto)` is the right strength.

The properties alone are a little abstract, so the new case `caixasSoParaLeitura` also uses the boxes. For each one it calls `selectAll()` and expects `selectedText()` to equal the text, then types a 7 and expects the text to be unchanged. Selecting everything first makes the typing check sharp. In an editable box showing "0,5", the 7 would replace the whole selection and leave "7", while a read-only box keeps "0,5". I also require the text not to be empty, so that the comparison has something to compare.

I considered pressing Ctrl+C and reading the clipboard, since copying is the reason for the read-only state. The program has a separate part for copying out of the inspector, and it may handle that key in its own way. A clipboard check would then pin that part's behaviour as well as this one's. A selection that holds the whole text is what this feature itself has to provide, so I stop there.

The new case goes round twice. One pass shows that off restores the designed state, and the second shows that the option still finds the right boxes after a restore. If the first restore forgot a box, the comparison at the end of the first pass fails. If the second switch-on no longer enabled it, `ConfereSomenteLeitura` fails in the second pass. Inside each pass the inspector is hidden with `Camera1` and shown again, and the state is checked once more, because the layout depends on the panel being there. While the panel is hidden I check nothing about the boxes, as nobody can reach them then.

The language case gets the same questions at its own moments. The list is taken before the option goes on, the read-only state is checked after the switch to English, and the disabled list is compared after Portuguese is back and the option is off. A retranslation that rebuilt or reset the controls could lose the state while leaving the widths correct, and the present check on `vX` would not notice.

The settings case covers a window that starts with the option on. There the designed state cannot be read from `outra` before the switch, because `outra` has already read the setting. I take the list from `janela` before its own switch instead, which works because both are the same window class with the same design. After `Liga(*outra, false)` I compare the disabled list with that one. A window that never ran with the option off must still know which boxes to disable.

All of this stays in the test, and every present check remains as it is. The state is read after `Liga` or `MostraInspetor`, which are the same points where the language and settings cases already read the boxes' widths, so no further waiting should be needed. The list works on a hidden inspector too, because hiding a widget does not change `isEnabled()`, and so the settings case can take it before the panel has been opened.

@@ -53,6 +53,20 @@
     auto* e = const_cast<QLineEdit*>(caixa);  // cursorPositionAt is not const
     return e->cursorPositionAt(QPoint(e->contentsRect().right() - 2, e->height() / 2)) ==
            e->text().size();
+}
+
+// The boxes of the vectors n, v and u.
+QList<QLineEdit*> CaixasVetores(const TPrincipal& j) {
+    const TInspetor& in = *j.Inspetor;
+    return {in.nX, in.nY, in.nZ, in.vX, in.vY, in.vZ, in.uX, in.uY, in.uZ};
+}
+
+// The names of the vectors' boxes that are disabled now; taken while off, the design's.
+QStringList Desabilitadas(const TPrincipal& j) {
+    QStringList nomes;
+    for (const QLineEdit* e : CaixasVetores(j))
+        if (!e->isEnabled()) nomes << e->objectName();
+    return nomes;
 }
 
 // Wholly inside the visible part of its sheet.
@@ -108,6 +122,17 @@
         QVERIFY2(l->fontMetrics().horizontalAdvance(l->text()) <= l->width(),
                  qPrintable(l->objectName() + ": " + l->text()));
         QVERIFY2(DentroDaFolha(l, l->parentWidget()), qPrintable(l->objectName()));
+    }
+
+    // On: the vectors' boxes that the design disables, named in projeto, are enabled and
+    // read-only.
+    void ConfereSomenteLeitura(const TPrincipal& j, const QStringList& projeto) {
+        QVERIFY(!projeto.isEmpty());
+        for (const QLineEdit* e : CaixasVetores(j)) {
+            if (!projeto.contains(e->objectName())) continue;
+            QVERIFY2(e->isEnabled(), qPrintable(e->objectName()));
+            QVERIFY2(e->isReadOnly(), qPrintable(e->objectName()));
+        }
     }
 
   private slots:
@@ -269,6 +294,7 @@
         MostraInspetor(j);
         Camera(j, 1500, 1500, 1500);
         const QList<QImage> antes = Folhas(j);
+        const QStringList projeto = Desabilitadas(j);
         Liga(j, true);
         j.IdiomaIngles1->trigger();
         QApplication::processEvents();
@@ -276,8 +302,10 @@
         const QLabel* plano = j.Inspetor->nX->parentWidget()->findChild<QLabel*>("LPlano");
         QVERIFY(plano->geometry().bottom() < j.Inspetor->LDistancia->y());
         QVERIFY(CaixaMostraTudo(j.Inspetor->vX));
+        ConfereSomenteLeitura(j, projeto);
         j.IdiomaPortugues1->trigger();
         Liga(j, false);
+        QCOMPARE(Desabilitadas(j), projeto);
         const QList<QImage> depois = Folhas(j);
         for (int k = 0; k < antes.size(); ++k)
             QVERIFY2(depois[k] == antes[k], qPrintable(QString("sheet %1").arg(k)));
@@ -305,6 +333,37 @@
         QCOMPARE(j.size(), tamanho);
         QCOMPARE(j.Panel2->width(), 133);
         QCOMPARE(j.Inspetor->Paginas->geometry(), QRect(3, 1, 129, 524));
+        QVERIFY(erros.caixas.isEmpty());
+    }
+
+    // The vectors' boxes that the design disables: while on, their text can be selected but
+    // not typed over, also after the panel was hidden and shown; each time off, they are
+    // disabled again.
+    void caixasSoParaLeitura() {
+        TPrincipal& j = *janela;
+        MostraInspetor(j);
+        Camera(j, 1000, 500, 2000);
+        const QStringList projeto = Desabilitadas(j);
+        for (int vez = 0; vez < 2; ++vez) {
+            Liga(j, true);
+            ConfereSomenteLeitura(j, projeto);
+            for (QLineEdit* e : CaixasVetores(j)) {
+                if (!projeto.contains(e->objectName())) continue;
+                const QString texto = e->text();
+                QVERIFY2(!texto.isEmpty(), qPrintable(e->objectName()));
+                e->selectAll();
+                QCOMPARE(e->selectedText(), texto);
+                QTest::keyClicks(e, "7");  // would replace the selection
+                QCOMPARE(e->text(), texto);
+            }
+            j.Camera1->trigger();
+            QApplication::processEvents();
+            QVERIFY(j.Panel2->isHidden());
+            MostraInspetor(j);
+            ConfereSomenteLeitura(j, projeto);
+            Liga(j, false);
+            QCOMPARE(Desabilitadas(j), projeto);
+        }
         QVERIFY(erros.caixas.isEmpty());
     }
 
@@ -331,6 +390,7 @@
     void guardadoNaConfiguracao() {
         QVERIFY(!janela->Leitura->ValoresCompletos1->isChecked());
         QVERIFY(!LeConfiguracao("inspetor/valoresCompletos").isValid());
+        const QStringList projeto = Desabilitadas(*janela);
         Liga(*janela, true);
         QCOMPARE(LeConfiguracao("inspetor/valoresCompletos").toBool(), true);
         auto outra = JanelaMostrada();
@@ -338,7 +398,9 @@
         MostraInspetor(*outra);
         QVERIFY(outra->Panel2->width() > 133);
         QVERIFY(CaixaMostraTudo(outra->Inspetor->nX));
+        ConfereSomenteLeitura(*outra, projeto);
         Liga(*outra, false);
+        QCOMPARE(Desabilitadas(*outra), projeto);  // though it started on
         QCOMPARE(LeConfiguracao("inspetor/valoresCompletos").toBool(), false);
         QVERIFY(erros.caixas.isEmpty());
     }
